When the coupon's footer has more lines than the printer's closing message holds, the lines past the limit are dropped, even when some of the lines that do print are blank. A shop can lose a line of text at the bottom while paper is spent on empty spacing above it, and nothing records the loss. In a footer that is too long, blank lines should give way to text, and only as many as needed. If text still does not fit, the step log should say how many lines were affected once the coupon has closed. Footers that fit must print exactly as today.

FechaCupom builds the footer by taking every line of MontaMensagemRodape, putting a "0" attribute in front of it and padding or cutting it to NumeroColunas. It then joins the lines and keeps only the first kTamanhoMensagem characters, which are 328. The cut protects the closing command, but it works on characters alone. A blank line costs the same 41 characters as a line of text when NumeroColunas is 40, so spacing near the top can push real text off the bottom.

Take ten lines at 40 columns, where lines 4 and 9 are blank and the other eight hold text. The joined text is 410 characters and the cut keeps 328, which is lines 1 to 8. The blank line 4 prints and the text of line 10 is lost, although the eight texts together would fill exactly the eight places available. Nothing tells anyone that this happened, because the present lines go straight from the cut to the closing command.

The remedy is to choose the lines before they are joined. A local function, CompactaRodape, receives the footer and the number of whole lines that fit, and removes blank lines while the list is longer than that number. In the example the limit is 328 / 41, which is 8. Line 9 goes first and line 4 next, so the eight texts print in their order. A footer that starts within the limit never enters the removal, so its command stays character for character what it is now.

The order of removal matters. I go from the last line up, in two passes. The first pass takes only blanks that separate nothing, meaning one at the end of the list or one followed by another blank. The second pass takes the remaining blanks, and only if the footer is still too long. Starting at the end also keeps a harmless case unchanged: with eight printable lines and a blank ninth, the ninth is removed and the command equals today's. Going from the top down could instead remove a separator that prints today, for no gain.

The simpler choice would be to filter out every blank line before joining, but that would change footers that already fit and close up spacing somebody set on purpose. Raising kTamanhoMensagem is not an option either, since it appears to be the size the printer's closing message accepts. I therefore keep that constant and the final texto.left as the last guard. I derive the line count from NumeroColunas instead of writing 8, because a model with another width would fit a different number of lines. At 48 columns, for instance, 328 / 49 gives 6 whole lines, and a seventh would still print in part, as it does now.

Some footers have too much text even without blanks. With twelve texts and one blank at 40 columns, the blank is removed, the first eight lines print and four do not. For that case I write one line with EscreveLog, giving the coupon number and the count. By then both passes have run over the whole list, so no blank is left and the count covers text lines alone. I word it as lines without room to print whole, which also holds for the partly printed line at 48 columns.

That log line belongs after the closing is confirmed, not where the text is built. FechaCupom returns early when the envio is not Feito and may be called again, so logging earlier could record a loss for a closing that never took effect, or record it twice. A message on the screen would be wrong here, because the operator can do nothing about the footer in the middle of a sale. CompactaRodape takes its list by value, since MontaMensagemRodape returns a const reference to the driver's own list, which must stay as it is.

A test should pin down the closing command for four footers: one within the limit with blanks kept, the ten-line example with its eight texts in order, one where a doubled blank goes and a single separator stays, and one with more texts than places, which still ends at 328 characters. The driver's own footer list should be the same afterwards. It remains to be checked whether an existing test uses an overlong footer with blank lines in it, though that is probably not the case.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kTamanhoMensagem = 328; // eight lines of an attribute and 40 characters
+
+// Makes room in a footer of more than `cabem` lines by taking out blank ones, from the last line
+// up and no more than needed: first those that separate nothing (at the end, or followed by
+// another blank), then the others. Text is never taken out, so the result can still be too long.
+QStringList CompactaRodape(QStringList linhas, qsizetype cabem)
+{
+    const auto emBranco = [&linhas](qsizetype i) { return linhas.at(i).trimmed().isEmpty(); };
+    for (const bool soSobrando : {true, false}) {
+        for (qsizetype i = linhas.size() - 1; i >= 0 && linhas.size() > cabem; --i) {
+            const bool sobrando = i + 1 == linhas.size() || emBranco(i + 1);
+            if (emBranco(i) && (sobrando || !soSobrando))
+                linhas.removeAt(i);
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -320,10 +336,13 @@
         return false;
     if (!RegistraPagamentos())
         return false;
+    // Each line goes with its attribute, one character more than the columns.
+    const qsizetype cabem = kTamanhoMensagem / (NumeroColunas + 1);
+    const QStringList rodape = CompactaRodape(MontaMensagemRodape(), cabem);
     QString texto;
-    for (const QString& linha : MontaMensagemRodape())
+    for (const QString& linha : rodape)
         texto += u'0' + linha.leftJustified(NumeroColunas, u' ', true);
-    // The cut applies to the footer text only, so lines beyond the limit are dropped and the
+    // The cut applies to the footer text only, so text still beyond the limit is dropped and the
     // closing command stays whole.
     const QString comando =
         (vinculadosAposCupom ? ComandoFechamentoVinculado : ComandoFechamento) + texto.left(kTamanhoMensagem);
@@ -337,6 +356,12 @@
         return false;
     fechamento_ = {};
     subtotal_.reset();
+    // Only now is the paper out: a closing tried again does not log the same loss twice. No blank
+    // line is left in a footer still too long, so the count is of lines with text.
+    if (rodape.size() > cabem)
+        EscreveLog(QStringLiteral("Rodapé do cupom ") + coo
+                   + QStringLiteral(": %1 linha(s) de texto sem espaço para sair por inteiro")
+                         .arg(rodape.size() - cabem));
     return EnviaComando(QStringLiteral(".273"));
 }
 
